If the test that starts a clip without the media module stops partway, the whole process keeps looking for the module in that test's temporary folder, so later media tests can fail for no reason of their own. The usual search must come back however the test ends.

The test calls setMediaModuleFolderForTesting with folder.path() before it builds the two windows, and calls it again with an empty QString only after startClip has returned. The setting holds for the whole process, as the comment beside the second call says. Anything that leaves the test body between these two calls therefore skips the restore. An exception from a window constructor would do it, and so would a fatal assertion. The clip is probably opened under one on the way to startClip, which I still have to check.

Take a run in which Flm5.RKS cannot be written. The fixture's writeFile reports a failure but does not stop the calling test, so the body goes on, points the lookup at folder.path() and then probably stops when the clip does not open. Under the present lines the lookup stays on that temporary folder, which is probably deleted with the test. A later test that asks for mediaBackend() gets nullptr and fails as if the module were missing. Under the new lines TearDown passes QString() in the same run, so the next test gets the usual search. When the test runs to its end, startClip still meets the test's own folder.

I turn VideoWithoutMediaModule from an alias of MediaTest into a fixture of its own, with the redirection in SetUp and the restore in TearDown. GoogleTest runs TearDown after a fatal failure in the body too. A scope guard inside the test would also work, but the fixture's name already promises that there is no module, and the fixture keeps both calls side by side. SetUp calls MediaTest::SetUp first and TearDown calls MediaTest::TearDown last, which is the order MediaFixture.h asks of derived fixtures.

One difference is that the redirection now lasts until the body's local windows are destroyed. That should be harmless, since a late request for the back end would find no module instead of loading the real one. The expectations on the error text and on startClip returning false stay as they are, and they already pin down that the redirection is in force. I add no separate test for the restore, because it would need a test that fails on purpose.

@@ -119,14 +119,24 @@
     EXPECT_TRUE(boxes.problems().isEmpty());
 }
 
-using VideoWithoutMediaModule = MediaTest;
+// The media module is looked for in the test's own folder, where there is none.
+class VideoWithoutMediaModule : public MediaTest {
+protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        platform::setMediaModuleFolderForTesting(folder.path());
+    }
+    // The setting holds for the whole process, so it is put back here, where a test that stops at
+    // a failed assertion comes by as well.
+    void TearDown() override {
+        platform::setMediaModuleFolderForTesting(QString());
+        MediaTest::TearDown();
+    }
+};
 
 TEST_F(VideoWithoutMediaModule, AClipFailsWithTheReasonAndIsLetGo) {
     const QString stored = installPaths().PathVid + QStringLiteral("Flm5.RKS");
     writeFile(stored, platform::clipMaskForStored(stored)->mask + QByteArray(4096, '\x5a'));
-    // Points the module lookup at the test's own folder before the windows exist, so that the
-    // module isn't found when the clip starts.
-    platform::setMediaModuleFolderForTesting(folder.path());
     TFormVideo video;
     TFormVfloat floating;
     TClipFields fields;
@@ -139,8 +149,6 @@
 
     QString error;
     EXPECT_FALSE(video.startClip(std::move(clip), planClip(vtAiuto, fields), {0, 0, 64, 48}, error));
-    // The setting holds for the whole process, so it is put back right after the attempt.
-    platform::setMediaModuleFolderForTesting(QString());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Modulo multimediale non disponibile: "))) << error.toStdString();
     // The window took the reader over and destroyed it on failure, so the file isn't kept open.
     EXPECT_TRUE(reader.isNull());
